Two tap-mode level manager tests each spell out how to play the single-plane level, tap its plane and wait four seconds for the win, but only one explains the wait or checks that the win panel appears. Two more tests repeat the same steps to open the tap scene at a stored level number on level files they wrote themselves. Please have each sequence stated once, with its explanation, so that a timing change is made in one place. Existing checks and values must stay, and the test for the next button should also confirm the win panel after the win.

The reward test and the next-button test both begin by winning the one-plane level. Each calls play with onePlane(), taps plane(0) and runs four seconds of frames. The reward test says why the wait is four seconds: the plane has to cross the border and then stays two seconds after its exit reaction, and the panel comes only once it is gone. The next-button test has a bare seconds(4) with no explanation. If the exit takes longer one day, someone can correct the documented wait and miss the other one.

The two copies also differ in what they check. The reward test expects Canvas/WinPanel to be shown right after the wait, while the next-button test goes straight on to pressing Canvas/WinPanel/Box/Game2. If the win came late there, the first sign would be a failed press on a button inside the panel, which is a less direct message than the panel itself being hidden.

The second repetition is opening the scene. The random-template test and the unreadable-level test both set levelNo in the store, load content::kTapModeIndex and run two frames. The fixture's play() ends with the same three steps, but it first writes the level it is given to every index up to levelNo, below the template count of 50. Neither test can use it as it stands: with levelNo 60 it would replace the four different templates with copies of one level, and with levelNo 0 it would overwrite the deliberately broken file 0.

So I want two small functions next to onePlane(). openLevel sets the number, loads the scene and runs the two frames, and its comment says that it writes no file, because that is the only reason to choose it over play(). playAndWin plays onePlane() at a level number, taps the plane, waits the four seconds and expects the win panel. The explanation of the wait moves there with the wait itself.

I considered putting these into TapScene, but the fixture header is shared and this cleanup only concerns the tests here. A derived fixture would also work, but it would put these tests under a different suite name for no gain. Free functions that take a TapScene& avoid both. The fixture is a struct, so store, open, frames, tap and the rest are reachable from outside, and a test body can pass *this. The functions return void and use only EXPECT_TRUE, so a failure is recorded and the calling test carries on as it does now.

Two inputs show that the steps stay the same. For the reward case with levelNo 3, the present lines play onePlane() at 3, tap, wait four seconds and expect the panel; playAndWin(*this, 3) does exactly that, and the store still gets its completed count and reward beforehand. For the random draw, the present lines store 60 and open the scene, and openLevel(*this, 60) does the same after the reseed, so the caption is still expected to read "61". The reseed has to stay ahead of the opening, since the draw it fixes probably happens while the scene starts.

The next-button test plays at level 0, so playAndWin takes 0 as its default level number. That test writes file 1 before the win, and this line must stay: at level 0, play() writes only file 0, and the next level needs a file of its own. The one visible difference in this test is the extra check on the win panel. It should hold with the program as it is, because the following press already asserts that a button inside that panel can be pressed.

A failure of the panel check will now be reported at a line in playAndWin instead of in the test. The test name still appears, and the reward loop already has SCOPED_TRACE(c.levelNo) to name the level each case plays, while the next-button test wins this way only once, so I see no need for another trace. No new test case is needed either. What matters is that the balance, completed count, reward and caption checks keep their expected values, and that the tests which tap a plane for some other purpose are left alone.

@@ -14,6 +14,24 @@
 // tap wins the level. The five default moves leave four to spare, which keeps the loss at 0 out of
 // tests about other things.
 TapLevel onePlane(int moves = 5) { return field(3, 3, {{{1, 1}, TapHeading::North}}, {}, moves); }
+
+// Opens the tap scene at a level number as play() does, but writes no level file, so the files the
+// test has put in place stay as they are.
+void openLevel(TapScene& t, int levelNo) {
+    t.store->setInt("levelNo", levelNo);
+    t.open(content::kTapModeIndex);
+    t.frames(2);
+}
+
+// Plays onePlane() at a level number and wins it with its single tap, up to the win panel.
+void playAndWin(TapScene& t, int levelNo = 0) {
+    t.play(onePlane(), levelNo);
+    t.tap(t.plane(0));
+    // Long enough for the plane to drive over the border and for the two seconds it stays after
+    // its exit reaction; the panel comes only once it is gone.
+    t.seconds(4);
+    EXPECT_TRUE(t.shown("Canvas/WinPanel"));
+}
 
 // The three planes stand side by side on row 0 and all face south, so none can run into another
 // and the only thing that changes is the move count.
@@ -49,12 +67,7 @@
         store->deleteAll();
         store->setInt("modeTwoLevelsCompleted", c.completed);
         store->setInt("rewardAddingModeTwo", c.reward);
-        play(onePlane(), c.levelNo);
-        tap(plane(0));
-        // Long enough for the plane to drive over the border and for the two seconds it stays
-        // after its exit reaction; the panel comes only once it is gone.
-        seconds(4);
-        EXPECT_TRUE(shown("Canvas/WinPanel"));
+        playAndWin(*this, c.levelNo);
         EXPECT_EQ(store->getInt("newLevelReward", 0), c.balanceAfter);
         EXPECT_EQ(store->getInt("modeTwoLevelsCompleted", 0), c.completedAfter);
         EXPECT_EQ(store->getInt("rewardAddingModeTwo", 0), c.rewardAfter);
@@ -72,9 +85,7 @@
 // pays 15 more, making 30 with two levels completed.
 TEST_F(TapScene, NextOpensTheFollowingLevelAndSkipPaysLikeAWin) {
     write(1, onePlane());
-    play(onePlane());
-    tap(plane(0));
-    seconds(4);
+    playAndWin(*this);
     // The two other games' store pages, from the build settings.
     press("Canvas/WinPanel/Box/Game2");
     ASSERT_EQ(device().openedUrls.size(), 1u);
@@ -108,9 +119,7 @@
         // Fixed seeds make the ten draws the same on every run, so asking for three different
         // templates cannot fail by chance.
         engine.random().reseed(uint64_t(seed));
-        store->setInt("levelNo", 60);
-        open(content::kTapModeIndex);
-        frames(2);
+        openLevel(*this, 60);
         EXPECT_EQ(text("Canvas/InGame/Level/Value"), "61");
         ASSERT_NE(data(), nullptr);
         drawn.insert(spawnedIndex());
@@ -136,9 +145,7 @@
     // Column 7 lies outside a field of three columns, whose valid columns are 0 to 2. The log
     // names the file by its index, 000, while the message to the player counts from 1.
     writeText(0, R"({"format": 1, "columns": 3, "rows": 3, "moves": 4, "planes": [{"column": 7, "row": 0, "heading": "N"}]})");
-    store->setInt("levelNo", 0);
-    open(content::kTapModeIndex);
-    frames(2);
+    openLevel(*this, 0);
     EXPECT_TRUE(shown("Canvas/LevelUnavailable"));
     EXPECT_EQ(text("Canvas/LevelUnavailable/Box/Message"), "Level 1 could not be loaded.");
     EXPECT_TRUE(logs.contains("level_000.json: field 'planes[0].column'"));
